FileContentIsProcessedLikeText promises that a manifest file is processed like the same manifest given as text, but it only reads the file. If the two ways of reading drifted apart, for example in how they translate a rate word, the test would still pass. We want the test to read the same content both ways and require matching entries in the same order. The test that merges included files should likewise require the result to match an equivalent manifest, written without includes and read as text. The existing checks must stay as they are.

The name FileContentIsProcessedLikeText states a comparison, but the test body has only one side of it. It writes multi.json, reads it through ProcessManifest, and checks the result against literals: two entries, "A" first with a rate of 1001.0f, and 10.0f for the second entry. ProcessManifestString is never called there. The literals pin the file side well, but they say nothing about whether text gives the same result.

The gap shows with concrete values. Suppose the text reader left "standard" untranslated, so that entry "B" kept the default updateHertz of 0. Today the test passes, because it only sees the file's 10.0f. Once the same string is also read as text, index 1 compares 10 with 0 and the test fails. With both readers behaving as they should, the file and the text each give "A" with 1001 and "B" with 10, so the comparison holds.

To compare the two sides honestly, both must start from the same characters. I therefore keep the JSON in one string, text, write that string to multi.json, and hand the same string to ProcessManifestString. Two literals that are merely supposed to match could drift apart when someone changes one of them, and the test would then complain about its own input. Each read gets its own ManifestProcessor, so entries from one cannot end up in the other.

The comparison itself goes into a helper, ExpectSameEntries, because two tests need it. ManifestData is a plain struct with no equality operator, so EXPECT_EQ on whole entries is not available. Adding an operator to the header only for these tests would widen the program's interface for little gain. Comparing member by member also gives better failures, since the output names the differing member, and a scoped trace adds the entry's index and device name.

ChannelDescriptor does have operator==, but it looks only at name and type. Using it would let a lost label pass silently, so the helper dereferences the shared pointers and compares the fields one at a time, including the label, the default producer and the two flags. Comparing the pointers would be wrong, because the two processors hold separate descriptor objects even when their contents agree.

Settings need more care. ConfigurationState has no comparison, and its GetValue is not const and creates a missing setting on the spot. A helper that takes const entries should not do that, and the registry returns its values in an unspecified order, so pairing them up by position would be unreliable. The helper therefore compares how many settings each entry has, and its comment says that a test interested in the values compares them by name.

The include test is the other place where this comparison pays off. Its present checks confirm that "Shared" is 5, that "Base" is 2 and that the verbose loading message appears. Checks on single values catch only what somebody thought to list. A manifest that already has the included parts in place states the whole expected result at once, and reading it as text avoids includes entirely, since ProcessManifestString does not resolve them.

The written-out manifest has to follow the merge rules exactly. The producer channels are "own" followed by "inc", the device type is "Headpose", and the single custom channel carries name "C", type "Transform" and label "Label". The settings are "Shared" 5 and "Base" 2. If the merge put "inc" first, the vector comparison would report it. If it dropped the channel type, the descriptor comparison would fail. Because the helper only counts settings, this test also copies the text entry's configuration and compares both values by name. The copy is local, so a setting that GetValue might create does not get into the processor's entry.

A few details affect how failures behave. The helper asserts equal entry counts before indexing, so a missing entry stops it instead of reading past the end of a vector, and it does the same for custom channels. A fatal assertion inside a helper leaves only the helper, so in the include test the comparisons by name still run afterwards. I place the new comparison after the log check there, so a failure in the text read cannot hide that check. The file also gets a direct include of vector, since the helper's signature names it.

What the tests pin down at the end is both the absolute result and the agreement. The literals still matter, because two readers that shared a mistake would agree with each other. I also check that the second entry is called "B": at present only its rate identifies it. I do not expect any reader code to need changing, since both ways probably meet in the same processing of the parsed JSON, and the comparison is there to keep it so.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,39 @@
 #include "sparsedevices/sparsedevice/ManifestProcessor.h"
 
 namespace {
+
+// Expects a read from a file and a read from text to have given the same entries in the same order.
+// Of the settings only the number is compared; a test that cares about their values compares them
+// by name.
+void ExpectSameEntries(const std::vector<ManifestProcessor::ManifestData>& fromFile,
+                       const std::vector<ManifestProcessor::ManifestData>& fromText) {
+    ASSERT_EQ(fromFile.size(), fromText.size());
+    for (size_t i = 0; i < fromText.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + fromText[i].deviceName);
+        const auto& file = fromFile[i];
+        const auto& text = fromText[i];
+        EXPECT_EQ(file.deviceType, text.deviceType);
+        EXPECT_EQ(file.deviceName, text.deviceName);
+        EXPECT_EQ(file.deviceLabel, text.deviceLabel);
+        EXPECT_EQ(file.updateHertz, text.updateHertz);
+        EXPECT_EQ(file.producerChannels, text.producerChannels);
+        EXPECT_EQ(file.observerChannels, text.observerChannels);
+        EXPECT_EQ(file.automapProducerChannels, text.automapProducerChannels);
+        EXPECT_EQ(file.configuration.GetSettings().Size(), text.configuration.GetSettings().Size());
+        ASSERT_EQ(file.customChannels.size(), text.customChannels.size());
+        for (size_t j = 0; j < text.customChannels.size(); ++j) {
+            // Field by field: the descriptor's own comparison leaves out the label and the flags.
+            const ChannelDescriptor& fileChannel = *file.customChannels[j];
+            const ChannelDescriptor& textChannel = *text.customChannels[j];
+            EXPECT_EQ(fileChannel.name, textChannel.name);
+            EXPECT_EQ(fileChannel.label, textChannel.label);
+            EXPECT_EQ(fileChannel.type, textChannel.type);
+            EXPECT_EQ(fileChannel.defaultProducer, textChannel.defaultProducer);
+            EXPECT_EQ(fileChannel.resizable, textChannel.resizable);
+            EXPECT_EQ(fileChannel.userVisible, textChannel.userVisible);
+        }
+    }
+}
 
 // Gives each test its own temporary directory, with the fallback data directory placed beneath it.
 // The environment variable is process-wide, so TearDown unsets it before the files are removed.
@@ -78,6 +112,21 @@
     EXPECT_EQ(configuration.GetValue("Shared").int_value(), 5);
     EXPECT_EQ(configuration.GetValue("Base").int_value(), 2);
     EXPECT_TRUE(log.Has(kLogLevelVerbose, "Loading sparse device manifest: " + path)) << log.Dump();
+
+    // The same manifest with the included parts written in place, read as text, gives the same entry.
+    ManifestProcessor textProcessor;
+    ASSERT_TRUE(textProcessor.ProcessManifestString(R"({
+        "ManifestType": "SparseDevice",
+        "DeviceName": "Own",
+        "DeviceType": "Headpose",
+        "ProducerChannels": ["own", "inc"],
+        "CustomChannels": [{"ChannelName": "C", "ChannelType": "Transform", "ChannelLabel": "Label"}],
+        "ConfigurationSettings": {"Shared": 5, "Base": 2}
+    })")) << log.Dump();
+    ExpectSameEntries(processor.GetDatas(), textProcessor.GetDatas());
+    ConfigurationState textConfiguration = textProcessor.GetData().configuration;
+    EXPECT_EQ(configuration.GetValue("Shared").int_value(), textConfiguration.GetValue("Shared").int_value());
+    EXPECT_EQ(configuration.GetValue("Base").int_value(), textConfiguration.GetValue("Base").int_value());
 }
 
 // Every case must fail, leave no entry and log its text. A null text means nothing is written,
@@ -122,15 +171,22 @@
 // "A" is listed second but comes back at index 0 with the rate for "unlimited".
 TEST_F(ManifestFileTest, FileContentIsProcessedLikeText) {
     qvtest::LogCapture log;
-    const std::string path = Write("multi.json", R"({"Manifests": [
+    const std::string text = R"({"Manifests": [
         {"DeviceName": "B", "DeviceType": "Generic", "UpdateHertz": "standard"},
-        {"DeviceName": "A", "DeviceType": "Generic", "UpdateHertz": "unlimited"}]})");
+        {"DeviceName": "A", "DeviceType": "Generic", "UpdateHertz": "unlimited"}]})";
+    const std::string path = Write("multi.json", text);
     ManifestProcessor processor;
     ASSERT_TRUE(processor.ProcessManifest(path.c_str())) << log.Dump();
     ASSERT_EQ(processor.GetDatas().size(), 2u);
     EXPECT_EQ(processor.GetDatas()[0].deviceName, "A");
     EXPECT_EQ(processor.GetDatas()[0].updateHertz, 1001.0f);
+    EXPECT_EQ(processor.GetDatas()[1].deviceName, "B");
     EXPECT_EQ(processor.GetDatas()[1].updateHertz, 10.0f);
+
+    // The very string that went into the file, read directly.
+    ManifestProcessor textProcessor;
+    ASSERT_TRUE(textProcessor.ProcessManifestString(text)) << log.Dump();
+    ExpectSameEntries(processor.GetDatas(), textProcessor.GetDatas());
 }
 
 }  // namespace
